In the properties palette, the fill colour FFFFFE means "no fill", while FFFFFF is real white. The two look the same today. The quick-fill squares beside the fill colour are two nearly identical white boxes with no explanation, and the swatch on the fill button looks white either way. The last digit of the colour text is the one readable clue.

Make "no fill" recognisable at a glance, both on its quick-fill square and on the fill button's swatch. Hovering should explain it in Polish, and the white square should explain itself too. The edge and text colour swatches should look as they do now.

The palette has two quick fills, `Panel1` and `Panel2`. Their style sheets give them backgrounds of #FFFFFE and #FFFFFF, with the same gray border. The comment in this code says that the drawing treats the near-white as no fill, so the two squares do quite different things to an object. One step in the blue channel is invisible on a screen, and neither square has a tooltip, so a user has to click one and read the digits to find out which it is.

The swatch has the same problem. `PokazKolor` fills a black-outlined square with whatever `KolorQt` returns. For 0xFEFFFF that is red 255, green 255, blue 254, and for 0xFFFFFF it is 255 in all three. The label reads "  FFFFFE" in the first case and "  FFFFFF" in the second, while the icons are indistinguishable. After my change the first value on `KolorTlo` gives the same square with a red diagonal across it and the tooltip "Bez wypełnienia". The second value still gives a plain white square without a tooltip.

I put the mark inside `PokazKolor` and not in the handlers of the quick fills. The palette calls `PokazKolor` when it fills its controls from an object as well as after a quick fill or a colour choice. A mark drawn only after a click on `Panel1` would therefore be absent when an object that already has no fill is opened. Changing the label to words would also work, but the label is the place for the six digits, so I leave its text alone.

The meaning belongs to the fill colour only. FFFFFE as an edge or text colour is just a very light colour, so the condition requires `przycisk == KolorTlo` as well as the matching value. I compare the result of `KolorQt` with a `QRgb` constant instead of comparing the raw integer. `KolorQt` uses only the low three bytes, so a value with something in its top byte is judged by the colour that is actually painted.

The geometry needs a little care. With a one-pixel pen, `drawRect` puts the right and bottom lines one pixel beyond the edges of the `QRect`. For the rectangle from (3, 17) to (19, 33), the inside of the outline therefore runs from (4, 18) to (19, 33). Adjusting the rectangle by one pixel at the left and top gives exactly that area, and the diagonal goes from (4, 33) to (19, 18) without touching the black outline. The same small helper draws the diagonal on a transparent 12 by 12 icon for `Panel1`. That button has a fixed size of 16 by 16, so the icon fits within the border and does not move the row.

Tooltips bring one trap with them. The style sheets of both squares are bare property lists, and in Qt such a sheet also applies to the tooltip of its widget. The tooltip would get the white background while its text colour came from the palette, which could be unreadable under a dark theme. I therefore scope both sheets with a `QPushButton` selector. The background and border values stay as they are, so the buttons themselves keep their look.

The tooltip on the fill button has to follow the colour in both directions. `PokazKolor` sets it on every call, to the description for no fill and to an empty string otherwise. Without that second half, going from no fill to white would leave a wrong explanation behind. For the edge and text buttons this means an empty tooltip, which should be what they have already, since `PrzyciskKoloru` probably sets none.

A test should call `PokazKolor` on `KolorTlo` with 0xFEFFFF and check that pixel (4, 33) of the 50 by 50 icon is red, that the tooltip is not empty and that `KW` still reads "  FFFFFE". A following call with 0xFFFFFF should give a white pixel there and an empty tooltip. The same near-white on `KolorKrawedz` should show no red. A check that samples the no-fill swatch on its diagonal would now meet red, so any such check should pick a pixel off that line.

@@ -5,7 +5,8 @@
  * show, when showEvent calls Zbuduj. After that, every programmatic show calls FormShow. Switching
  * tabs only hides and shows panels, and the layout's fixed-size constraint makes the window shrink
  * or grow to the panel shown. Each colour button carries a drawn swatch, with a label beside it
- * that shows the colour as six hex digits.
+ * that shows the colour as six hex digits. A red diagonal marks the background colour that means
+ * no fill, which could not be told from white otherwise.
  */
 #include "pages/fpaleta.h"
 
@@ -59,6 +60,18 @@
   b->setIconSize(QSize(50, 50));
   b->setAutoRaise(true);
   return b;
+}
+
+// The background colour that the drawing treats as no fill; its text is FFFFFE.
+constexpr QRgb kBezWypelnienia = qRgb(255, 255, 254);
+
+// The tooltip of everything that stands for no fill.
+QString OpisBezWypelnienia() { return QStringLiteral("Bez wypełnienia"); }
+
+// Strikes the square through from its bottom-left to its top-right pixel: the mark of no fill.
+void Przekresl(QPainter& p, const QRect& kwadrat) {
+  p.setPen(Qt::red);
+  p.drawLine(kwadrat.bottomLeft(), kwadrat.topRight());
 }
 
 }  // namespace
@@ -182,8 +195,20 @@
     p->setFlat(true);
     p->setAutoFillBackground(true);
   }
-  Panel1->setStyleSheet(QStringLiteral("background-color: #FFFFFE; border: 1px solid gray;"));
-  Panel2->setStyleSheet(QStringLiteral("background-color: #FFFFFF; border: 1px solid gray;"));
+  // The selector keeps these colours off the tooltips, which would inherit a bare property list.
+  Panel1->setStyleSheet(QStringLiteral("QPushButton { background-color: #FFFFFE; border: 1px solid gray; }"));
+  Panel2->setStyleSheet(QStringLiteral("QPushButton { background-color: #FFFFFF; border: 1px solid gray; }"));
+  Panel1->setToolTip(OpisBezWypelnienia());
+  Panel2->setToolTip(QStringLiteral("Białe wypełnienie"));
+  // The two squares look alike, so the no-fill one carries the same mark as its swatch.
+  QPixmap znak(12, 12);
+  znak.fill(Qt::transparent);
+  {
+    QPainter p(&znak);
+    Przekresl(p, znak.rect());
+  }
+  Panel1->setIconSize(znak.size());
+  Panel1->setIcon(QIcon(znak));
   // A margin-free holder, so the two quick-fill squares sit in line with the background colour's
   // row.
   auto* szybkie = new QWidget(krawedzie);
@@ -366,13 +391,21 @@
   // includes both corners, which makes the square 17 by 17 pixels.
   QPixmap obrazek(50, 50);
   obrazek.fill(Qt::transparent);
-  {
+  // Only a background can be "no fill"; for an edge or a text the same value is a plain colour.
+  const bool bezWypelnienia = przycisk == KolorTlo && KolorQt(kolor) == kBezWypelnienia;
+  {
+    const QRect kwadrat(QPoint(3, 17), QPoint(19, 33));
     QPainter p(&obrazek);
     p.setPen(Qt::black);
     p.setBrush(QColor(KolorQt(kolor)));
-    p.drawRect(QRect(QPoint(3, 17), QPoint(19, 33)));
+    p.drawRect(kwadrat);
+    // drawRect puts the right and bottom lines one pixel past the QRect, so the area inside the
+    // outline is the QRect without its first column and row.
+    if (bezWypelnienia) Przekresl(p, kwadrat.adjusted(1, 1, 0, 0));
   }
   przycisk->setIcon(QIcon(obrazek));
+  // Set on every call, so the description goes away when a real colour replaces no fill.
+  przycisk->setToolTip(bezWypelnienia ? OpisBezWypelnienia() : QString());
   // Only the three colour buttons have a sample label; any other button gets the icon alone.
   QLabel* probka = przycisk == KolorKrawedz ? KK : przycisk == KolorTlo ? KW : przycisk == KolorTekst ? KT : nullptr;
   if (probka) probka->setText(QStringLiteral("  ") + KolorNaTekst(kolor));
